The toggle glyphs trust their input too much. A progress outside 0 to 1, or one that is not a number, makes the sun's rays and the charge of the low-power battery run off the 24-unit grid or turn inside out. These two should instead show their nearest valid state, and empty for NaN. A bad row in the toggle table (malformed or repeated name, no drawing function, dotted variant without its base glyph) compiles silently and only goes wrong when requested. It should stop the build with a message naming the broken rule. Valid input must draw as before.

The `Glyph` struct documents `progress` as a value from 0 to 1, but nothing in `sun` or `batteryCharge` holds the value to that range. Both put it straight into a linear formula that becomes a length on the grid. The formulas are right at both ends of the range and meaningless outside it, and neither function notices when it gets such a value.

For `sun`, the outer radius of the rays is `8.2 + 2.6 * progress`. With progress 2 that is 13.4, so a ray pointing right from the centre at 12 ends at 25.4, beyond a grid of 24 units. With progress -2 the radius is 3.0, which is smaller than the start radius of 7.4 and lies inside the disc of radius 4.6. The rays then point inwards and merge with the disc.

For `batteryCharge`, the width is `3 + 11 * progress`, starting at x 3.6. Progress 2 gives a width of 25 and a right edge at 28.6, again off the grid. Progress -0.5 gives a width of -2.5, so `pen.box` is asked for a rectangle with a negative side. The comment there promises 3 when empty and 14 when full, and the code only keeps that promise if the argument is good.

Such values are easy to produce without any obvious mistake. A spring animation overshoots its target, and a fraction computed as zero divided by zero is NaN. The name lookup may already limit the number before it calls `draw`, which still has to be checked. Even if it does, the functions that turn progress into geometry are the ones that know which range their formulas cover, so holding the range there is cheap and does not depend on the caller.

I clamp instead of throwing or skipping the drawing. These functions return `void` and run while a frame is being drawn, so an exception over an overshoot of a few hundredths would be far worse than the overshoot. Skipping the glyph would make it flicker during an animation. The nearest valid state is what a viewer expects to see: a sun at full brightness stays at full brightness.

NaN needs its own branch. `std::clamp` compares its argument with both bounds, and since every ordered comparison with NaN is false, it would hand NaN back unchanged. There is no nearest valid state for NaN, so I treat it as no progress. That gives the sun its short rays, ending at radius 8.2, and the battery its charge of width 3. Infinities need nothing special, because they compare normally and end up at 0 or 1.

With the clamp in place, progress 2 gives the sun a radius of 10.8 and the battery a width of 14 with its right edge at 17.6, exactly what progress 1 gives. Progress -2 gives 8.2 and 3. For any value already between 0 and 1 the clamp returns the same number, so the coordinates passed to cairo are the same as today.

The second weakness is `toggleTable`. Each row is a name and a function pointer, and the compiler accepts almost anything there. A row that lacks its function gets a null `draw`, which is only discovered when something calls it. A repeated name leaves two rows competing for one lookup, so one of the two drawings is probably never reached. A stray capital or space in a name makes a glyph that nobody finds under the name they expect.

All of this is constant data, so the best moment to report it is the build. The table is already `constexpr`, which means `static_assert` can inspect it at no runtime cost. A check at startup would need a way to report its failure, and it would run on every launch to find mistakes that only a change to the source can introduce. A check inside `toggleGlyphs` would have the same drawbacks and would also repeat on each call.

I want four rules, each with its own message: names are well formed, every row has a drawing function, no name occurs twice, and a dotted name has its base name in the table. The last rule follows the way variants are named, as in `low-power.charge` beside `low-power`. It catches a misspelt prefix, which would otherwise be a well-formed and unique name. It does mean that a variant whose base lives in another family cannot go into this table, and I accept that because the base and its variants belong together.

A static message cannot contain the offending name in this version of the language. I therefore let each check return the index of the first wrong row, or the number of rows when there is none, and compare that with the table's size. Compilers usually print both operands of a failed comparison, so the index appears beside the message. If the `moon` row were named `sun` by mistake, the repeated-name check would return 1, because the table counts from 0 and the `sun` row is at 0. A plain `bool` would lose that information.

The checks themselves need care with a null `name`, because constructing a `std::string_view` from a null pointer is undefined and would fail with an obscure error in place of my message. Mapping null to an empty view solves this, and the well-formedness rule rejects the empty name anyway. That rule accepts lower-case letters and digits joined by single hyphens or dots, so a separator at the start, at the end or doubled is refused.

Callers are not affected in how they use the table. `symbols.cpp` takes `toggleGlyphs()` together with the spans of the other families, and the rows, their order and the return type stay as they are. The checks cover this table only. A name that two families share would still need a check where the spans are joined, which is a separate concern.

A test should draw `sun` and `low-power.charge` at progress 2 and at 1 and expect identical pixels, then do the same for -1 and 0, and for NaN and 0. It should also compare a value inside the range, such as 0.5, with both ends, so that a clamp that flattened everything would be caught. The table rules need no runtime test, because every successful build already shows that the present rows satisfy them.

@@ -1,11 +1,23 @@
 // What the toggles of Control Center show.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "simulator/rendering/glyphs.hpp"
 
 namespace simulator::rendering {
 
 namespace {
+
+// `progress` brought into 0 to 1, for the glyphs that turn it into a length. An animation that
+// overshoots leaves the range, and the glyph then shows its nearest valid state.
+double clampedProgress(double progress) {
+    // std::clamp would hand NaN back, as no comparison with it holds. It counts as no progress.
+    if (std::isnan(progress)) return 0;
+    return std::clamp(progress, 0.0, 1.0);
+}
 
 // Eight strokes 45 degrees apart around (12, 12), starting at angle 0. Each runs from radius
 // `from` to radius `to`.
@@ -20,8 +32,9 @@
 // The rays grow with the brightness.
 void sun(Pen& pen, double progress) {
     pen.circle(12, 12, 4.6).fill();
-    // Progress 0 draws rays from 7.4 to 8.2, and progress 1 draws them out to 10.8.
-    rays(pen, 7.4, 8.2 + 2.6 * progress, 1.9);
+    // Progress 0 draws rays from 7.4 to 8.2, and progress 1 draws them out to 10.8. Without the
+    // clamp they could run into the disc or off the grid.
+    rays(pen, 7.4, 8.2 + 2.6 * clampedProgress(progress), 1.9);
 }
 
 void crescent(Pen& pen) {
@@ -148,9 +161,9 @@
 }
 
 void batteryCharge(Pen& pen, double progress) {
-    // The charge is 3 wide when empty and 14 when full. The case and the charge are also reachable
-    // on their own names, so they can be drawn apart.
-    pen.box(3.6, 8.6, 3 + 11 * progress, 6.8, 1.4).fill();
+    // The charge is 3 wide when empty and 14 when full, and never narrower or wider than that. The
+    // case and the charge are also reachable on their own names, so they can be drawn apart.
+    pen.box(3.6, 8.6, 3 + 11 * clampedProgress(progress), 6.8, 1.4).fill();
 }
 
 void lowPower(Pen& pen, double progress) {
@@ -184,6 +197,70 @@
     pen.circle(12, 13, 4.6).fillEvenOdd();
     pen.box(8, 3.6, 8, 4, 1.6).fill();
     pen.circle(12, 13, 2.9).fill();
+}
+
+// The checks of toggleTable, which run while this file compiles. A wrong row would otherwise show
+// only when its name is asked for: as a drawing that is never found, or as a call through a null
+// pointer. Each check answers the index of the first wrong row, or the number of rows when there
+// is none: compilers usually print both sides of a failed comparison, and so point at the row.
+
+// A missing name becomes an empty one, as a string_view cannot be made of a null pointer.
+constexpr std::string_view nameOf(const Glyph& glyph) {
+    return glyph.name == nullptr ? std::string_view{} : std::string_view{glyph.name};
+}
+
+constexpr bool hasName(std::span<const Glyph> table, std::string_view name) {
+    for (const Glyph& glyph : table) {
+        if (nameOf(glyph) == name) return true;
+    }
+    return false;
+}
+
+// Words of small letters and digits, joined by single hyphens or dots.
+constexpr bool isWellFormed(std::string_view name) {
+    bool afterWord = false;
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool separator = c == '-' || c == '.';
+        // A separator has to follow a word, so it can neither come first nor be doubled.
+        if (!inWord && !(separator && afterWord)) return false;
+        afterWord = inWord;
+    }
+    // Still false for an empty name, and false again after a separator at the end.
+    return afterWord;
+}
+
+constexpr std::size_t firstMalformedName(std::span<const Glyph> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!isWellFormed(nameOf(table[row]))) return row;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstWithoutDrawing(std::span<const Glyph> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].draw == nullptr) return row;
+    }
+    return table.size();
+}
+
+// The later one of two rows with the same name.
+constexpr std::size_t firstRepeatedName(std::span<const Glyph> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (hasName(table.first(row), nameOf(table[row]))) return row;
+    }
+    return table.size();
+}
+
+// A variant is named after its base glyph, with a dot and a word added. A base that is not in the
+// table means that one of the two names is misspelt.
+constexpr std::size_t firstVariantWithoutBase(std::span<const Glyph> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view name = nameOf(table[row]);
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos && !hasName(table, name.substr(0, dot))) return row;
+    }
+    return table.size();
 }
 
 constexpr Glyph toggleTable[] = {
@@ -207,6 +284,18 @@
     {"camera", camera},
 };
 
+constexpr std::size_t toggleCount = std::size(toggleTable);
+
+static_assert(firstMalformedName(toggleTable) == toggleCount,
+              "toggleTable: a name is missing, or is not made of small letters and digits with "
+              "single '-' or '.' between the words");
+static_assert(firstWithoutDrawing(toggleTable) == toggleCount,
+              "toggleTable: a row has no drawing function");
+static_assert(firstRepeatedName(toggleTable) == toggleCount,
+              "toggleTable: two rows have the same name");
+static_assert(firstVariantWithoutBase(toggleTable) == toggleCount,
+              "toggleTable: a name with a dot has no row for the name before its last dot");
+
 }  // namespace
 
 std::span<const Glyph> toggleGlyphs() { return toggleTable; }
